The number of levels is only right once a new game has started at the first level. Before that, level_count() answers 3 whatever level files exist, so a demo that starts at level 4 of a five-level game is refused right after start-up. Starting a sequence further in has the same problem: it can end in an immediate victory, or run past the last level. Until a game has started, and once a new one has been asked for, the number should follow the files in the data folder. A sequence that starts at a later level should use it too. With no level files the answer stays 3, and the error lines for unopenable levels still come when a new game starts.

The number of levels lives in levels_in_game, which starts out as DEFAULT_LEVEL_COUNT, that is 3. The single place that replaces it with a real count is the branch of level_advance taken when level_now is negative, so the files are looked at only when a game begins at its first level. Until that has happened once, 3 is a guess that looks exactly like a counted value.

Two readers trust the guess. level_count() returns levels_in_game as it stands, and level_advance compares level_now with levels_in_game - 1 to decide between playing and victory. Neither can tell that nobody has counted yet, and that is the cause of the problem: the variable has no state meaning "unknown".

This matters because the program does start elsewhere than at the first level. Demo playback refuses a demo whose first level is not below level_count(), and otherwise passes that level to level_sequence_restart and calls level_advance. The play benchmark calls level_sequence_restart(2) and advances in the same way. Both can happen in a process that has never played a new game.

Take a data folder with five level files and a fresh process. A demo that starts at zero-based level 3 is compared with a count of 3 and refused, although data/level4.txt is there. If level_sequence_restart(4) is called directly, level_now becomes 3, level_advance takes the else branch and makes it 4, and 4 > 2 holds, so "Victory!" is printed without a level being played. Under the new lines the count is 5, the comparison is 4 > 4, and the fifth level goes on to be loaded.

The guess is wrong in the other direction too. With two level files, level_sequence_restart(1) followed by level_advance reaches level 1, the last one. The next level_advance makes level_now 2, and 2 > 2 is false, so the game goes after a third level that has no file instead of ending in victory. With the real count of 2 the comparison is 2 > 1, and the sequence ends where it should.

I give the missing state a name, LEVELS_NOT_COUNTED, with the value 0. Zero cannot collide with a real count, because level_files_count now applies the fallback itself and returns at least 1. levels_in_game starts in that state, and level_count() returns the stored number when there is one and counts the files when there is none.

level_count() does not store what it counts. Before a game starts there is no game whose number has to hold still, so the most useful answer is what the folder contains at the moment of asking. If the first question fixed the number, a level file put in place between that question and the start of play would be ignored by a sequence that begins further in. The cost is a few file opens per call, which is fine for a demo check but would deserve another look if something asked every frame.

level_advance is where the number becomes fixed. It assigns levels_in_game = level_count() in both cases, after level_now has moved. When a number is already stored, the assignment changes nothing, so a running game keeps its length even if files appear or vanish while it is played. When none is stored, the files are counted there, whichever level the sequence starts at.

A new game still has to count afresh, and the old branch did that by overwriting the number. Now level_sequence_restart forgets the number when level_now becomes negative, which is what next_level 0 gives. The first level_advance then finds nothing stored and counts. This also means that between asking for a new game and its first level, level_count() no longer repeats the previous game's number. level_now is negative only initially or after such a restart, so the negative branch always meets an uncounted state.

A restart at a later level keeps a number that a game has already fixed. I considered recounting on every restart, which would be simpler to state. But the existing convention is that a new game is what takes the count, and changing the number on any jump would alter today's result for a process that has already played. The defect is the number that was never counted, so I limit the change to that.

The old level_files_count also printed "Level %d can't be played" as it went. That was harmless while only a new game called it, but a query from the demo code should not write error lines, and a demo starting at level 0 would then get them twice. So the counting becomes silent and report_unplayable_levels prints the same text, called only when level_advance starts at the first level. A sequence that starts further in prints none of these lines today either. An unopenable level it reaches is probably reported by the load itself; that is worth confirming.

Both walks need the same test: the file opens, or it fails to open but the entry exists. I put that in level_file_exists, which hands back the errno of the failed open. The value has to be copied before entry_exists runs, because the filesystem call may overwrite errno; the old loop already took that care. Both walks stop at the first level without a file, so with data/level1.txt missing nothing is reported even if data/level2.txt cannot be opened, just as today. The report opens the files a second time, which is negligible next to loading a level.

The fallback keeps its purpose. With no data/level1.txt the count is 0 and level_files_count returns 3, so starting a game still goes on to the first level and its missing file rather than declaring victory. A test running in a folder without level files therefore gets the same 3 as before. With exactly three level files, a fresh process also gets the same answers as now.

Tests should pin the count before any game, in a folder with five level files and in an empty one, expecting 5 and 3. They should start at a later level without a previous new game, once with five files, expecting no victory at the fifth level, and once with two, expecting victory after the second. A further case should start a game, change the number of files, and check that the count holds until level_sequence_restart(0). Finally, a file that exists but cannot be opened should still be counted, with its error line printed once when a new game starts and not when level_count() is called. These tests share static state, so the order in which they run matters; calling level_sequence_restart(0) first puts the count back to uncounted.

@@ -1,5 +1,7 @@
 // Levels: owns the number of levels, the current level and the loading
-// picture of the level being played.
+// picture of the level being played. The number comes from the level files:
+// a game keeps the count it started with, and without one they are counted
+// whenever somebody asks.
 #include "game/level.h"
 
 #include "console/output.h"
@@ -30,12 +32,12 @@
 // reports the missing file: the game's own three levels.
 static const int DEFAULT_LEVEL_COUNT = 3;
 
-static int levels_in_game = DEFAULT_LEVEL_COUNT;
+// The value of levels_in_game while no game has fixed its number of levels;
+// a count is never 0.
+static const int LEVELS_NOT_COUNTED = 0;
+
+static int levels_in_game = LEVELS_NOT_COUNTED;
 static int level_now = -1;
-
-int level_count() {
-    return levels_in_game;
-}
 
 int current_level() {
     return level_now;
@@ -43,6 +45,9 @@
 
 void level_sequence_restart(int next_level) {
     level_now = next_level - 1;
+    // A new game counts the files again; a start further in keeps the count
+    // of the latest game, if there was one.
+    if (level_now < 0) levels_in_game = LEVELS_NOT_COUNTED;
 }
 
 // The file of a zero-based level: "data/level1.txt" for level 0.
@@ -57,33 +62,62 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
 }
 
+// Whether a zero-based level has a file. One that is there but cannot be
+// opened is a file too: *open_error is then the errno of the attempt, and 0
+// for a file that opens.
+static bool level_file_exists(int level, int* open_error) {
+    char name[64];
+    level_file_name(level, name, sizeof name);
+    if (OpenFile(name, "r").file()) {
+        *open_error = 0;
+        return true;
+    }
+    *open_error = errno; // before entry_exists can change it
+    return entry_exists(name);
+}
+
 // How many level files follow each other from data/level1.txt on: the
 // levels end at the first name with no file. A file that is there but
 // cannot be opened still counts, so the game stops at that level rather
-// than ending early in a victory; the line says which file and why.
+// than ending early in a victory. Without any file, the default count.
 static int level_files_count() {
     int count = 0;
-    char name[64];
-    for (;; count++) {
-        level_file_name(count, name, sizeof name);
-        if (OpenFile(name, "r").file()) continue;
-        int error = errno;
-        if (!entry_exists(name)) return count;
-        console_print_errorf("Level %d can't be played: %s: %s", count + 1, name,
-                             std::strerror(error));
+    int open_error;
+    while (level_file_exists(count, &open_error)) count++;
+    return count > 0 ? count : DEFAULT_LEVEL_COUNT;
+}
+
+// An error line for every counted level file that cannot be opened, saying
+// which file and why. Apart from the counting, which may happen at any time
+// and more than once: only a new game prints these.
+static void report_unplayable_levels() {
+    int open_error;
+    for (int level = 0; level_file_exists(level, &open_error); level++) {
+        if (open_error == 0) continue;
+        char name[64];
+        level_file_name(level, name, sizeof name);
+        console_print_errorf("Level %d can't be played: %s: %s", level + 1, name,
+                             std::strerror(open_error));
     }
+}
+
+// The number the game has fixed, or the files there are now when none has.
+int level_count() {
+    if (levels_in_game != LEVELS_NOT_COUNTED) return levels_in_game;
+    return level_files_count();
 }
 
 void level_advance() {
     pause_end(); // the new level (or the end of the game) is not paused
     if (level_now < 0) {
-        // A new game plays the levels there are now, however many.
-        int found = level_files_count();
-        levels_in_game = found > 0 ? found : DEFAULT_LEVEL_COUNT;
         level_now = 0;
+        report_unplayable_levels();
     } else {
         level_now++;
     }
+    // Fixes the number for a game that has none yet, at whichever level it
+    // starts: the levels there are now, however many.
+    levels_in_game = level_count();
     shot_sound_stop();
     if (level_now > levels_in_game - 1) {
         console_print("Victory!");
